The refusal notice test for recipient type 3 sets up two requesters, but only one of them has an open opt-out request. The dialog is meant to carry each requester's own request date, and with a single open request the test cannot tell that apart from dates handed out in the wrong order.

Please cover a notice to two requesters who both have an open request, from different days. Each should show their own date, both should be ticked and counted, and the message text should keep its placeholder. The current case must keep checking what it checks now.

The existing case opens the dialog with recipient type 3 for members 31 and 62 and puts three rows into smsrefuse first. Member 31 gets a superseded request from 20150301 with status 3 and an open one from 20150601 with status 1. Member 62 gets only a completed request from 20150701 with status 0. So there is exactly one open request in the table, and the case ends with an SMS count of 1.

That setup suits the question of who gets a notice, but it is weak on whose date is shown. With one open request there is one date to hand out, and no second one it could be swapped with. If the dialog gave out the open dates in the order the database returns them, instead of matching them by phone number, the single date could still land on the right row. Matching by number is the point of the feature, so it deserves a case in which a mix-up changes the outcome.

I want a second case in which both members have an open request, and the choice of rows matters. Member 62 gets code 1 and day 20150601, and member 31 gets code 2 and day 20151224. The dialog is opened with the same code list "31,62", so member 31 is in grid row 1 and member 62 in row 2. The requests are therefore in the opposite order to the grid rows, both by code and by ascending date.

With those values the correct result is "2015년 12월 24일" in row 1 and "2015년 6월 1일" in row 2. A dialog that handed the dates out in code order or in ascending date order would put the June date in row 1, and the first comparison would fail. The December date also has a two-digit month and a two-digit day, which the present open request from 20150601 does not exercise. In the present setup the completed request of member 62 supplies no open date, so the same mistake has nothing to swap.

The date alone is not the whole outcome. A requester with an open request should stay ticked and be part of the SMS count, so I check both tick boxes and expect a count of 2, where the present case expects 1. This relies on the sample store not marking member 62 for failed deliveries, since such a recipient is added unticked. That is probably so, because the present case blames the missing open request for that row being unticked. I also check that the editor text still begins with "{요청일}". The placeholder is filled per recipient, and a date written into the shared text would be wrong for one of the two people.

Setting up the new case with the present style would mean two more copies of a long INSERT that differ only in code, day, number and status. Those four values are what a reader has to compare, and they are buried in the SQL. I prefer one small helper in the test class that takes the code, the day, the member and the status, and that looks up the member's number itself. The existing case then uses it for its three rows with the same values as before, so the table contents it depends on do not change. A data-driven test would be the other option, but the two cases expect different things of row 2, and separate functions say that more plainly.

The helper should also refuse a number without digits. DialogStore::Query gives "?" when there is no row, and Digits turns that into an empty string. Today that would insert a request with an empty sr_rnumber, and the failure would show up later as a missing date. If the helper returns false in that situation, the QVERIFY around it stops the test at the setup step, where the cause is.

The recipient load is delayed by a timer, so the new case has to wait before it reads the grid. It waits for two recipients and then for each of the two dates, and it reads the ticks, the count and the text only after that. Two open requests for the same number remain outside this case, because I would first have to check which of them the dialog is meant to prefer.

@@ -48,6 +48,18 @@
     bool Exec(const std::string& sql) {
         const int r = m_store->db()->ExecuteSQL(sql.c_str());
         return r == SQL_OK || r == SQL_OK_INFO || r == SQL_NODATA;
+    }
+
+    // One smsrefuse row for the member's own number: day is yyyymmdd, status 1 open, 0 completed,
+    // 3 superseded. False as well when the member has no number.
+    bool AddRequest(int code, int day, int member, int status) {
+        const std::string phone =
+            Digits(m_store->Query("SELECT mem_cel FROM member WHERE mem_code=" + std::to_string(member)));
+        return !phone.empty() &&
+               Exec("INSERT INTO smsrefuse (sr_code, sr_day, sr_time, sr_cnumber, sr_rnumber, sr_emp,"
+                    " sr_status, sr_key1, sr_key2) VALUES (" +
+                    std::to_string(code) + ", " + std::to_string(day) + ", 90000, '0807001001', '" + phone +
+                    "', 1, " + std::to_string(status) + ", -1, -1)");
     }
 
 private slots:
@@ -103,20 +115,9 @@
     void noticeCarriesEachRequestDate() {
         // Members 31 and 62 refuse advertising in the sample store; 31 has an open request from
         // 2015-06-01 (and an older, superseded one), 62 only a completed one.
-        const std::string phone31 = Digits(m_store->Query("SELECT mem_cel FROM member WHERE mem_code=31"));
-        const std::string phone62 = Digits(m_store->Query("SELECT mem_cel FROM member WHERE mem_code=62"));
-        QVERIFY(
-            Exec("INSERT INTO smsrefuse (sr_code, sr_day, sr_time, sr_cnumber, sr_rnumber, sr_emp, sr_status,"
-                 " sr_key1, sr_key2) VALUES (1, 20150301, 90000, '0807001001', '" +
-                 phone31 + "', 1, 3, -1, -1)"));
-        QVERIFY(
-            Exec("INSERT INTO smsrefuse (sr_code, sr_day, sr_time, sr_cnumber, sr_rnumber, sr_emp, sr_status,"
-                 " sr_key1, sr_key2) VALUES (2, 20150601, 90000, '0807001001', '" +
-                 phone31 + "', 1, 1, -1, -1)"));
-        QVERIFY(
-            Exec("INSERT INTO smsrefuse (sr_code, sr_day, sr_time, sr_cnumber, sr_rnumber, sr_emp, sr_status,"
-                 " sr_key1, sr_key2) VALUES (3, 20150701, 90000, '0807001001', '" +
-                 phone62 + "', 1, 0, -1, -1)"));
+        QVERIFY(AddRequest(1, 20150301, 31, 3));
+        QVERIFY(AddRequest(2, 20150601, 31, 1));
+        QVERIFY(AddRequest(3, 20150701, 62, 0));
 
         ScriptedMessages boxes;
         CSMSDlg dlg(m_store->db(), 1, 3, "31,62", "");
@@ -135,6 +136,29 @@
                  QStringLiteral("{요청일} 요청하신 수신거부가 정상적으로 처리되었습니다.\n-행복마트-"));
         QVERIFY(FindChild<QCheckBox>(dlg, "noAdCheck")->isChecked());
     }
+
+    void twoRequestersKeepTheirOwnDates() {
+        // Both requests are open, stored in the opposite order to the grid's rows: a date handed out
+        // by position instead of by number would land on the wrong requester.
+        QVERIFY(AddRequest(1, 20150601, 62, 1));
+        QVERIFY(AddRequest(2, 20151224, 31, 1));
+
+        ScriptedMessages boxes;
+        CSMSDlg dlg(m_store->db(), 1, 3, "31,62", "");
+        QVERIFY(dlg.Start());
+        dlg.show();
+        QTRY_COMPARE(dlg.Recipients().size(), size_t(2));
+        auto* grid = FindChild<CTrellisEx>(dlg, "recipientGrid");
+        QTRY_COMPARE(grid->GetItemText(1, 4), K("2015년 12월 24일"));
+        QTRY_COMPARE(grid->GetItemText(2, 4), K("2015년 6월 1일"));
+        QVERIFY(grid->IsCellChecked(1, 1));
+        QVERIFY(grid->IsCellChecked(2, 1));
+        QCOMPARE(dlg.Counts().sms, 2);
+        // The shared text holds the merge field, not one requester's date.
+        QVERIFY(FindChild<QPlainTextEdit>(dlg, "messageEditor")
+                    ->toPlainText()
+                    .startsWith(QStringLiteral("{요청일}")));
+    }
 };
 
 QTEST_MAIN(TestRefuseListSms)
